Blit and BlitMultiTap in ImageFilters each carry their own copy of the full-screen draw: the target and matrix setup, the four corners with their depth, and the rule for sampling a source whose rows are upside down. The two copies have to agree, but nothing makes them, so a correction to one can silently leave blurs and plain copies turned different ways. Rework the blits so that this setup, quad and flip rule are defined once and used by both. The pixels drawn, the order of the device calls, the error message and the public functions must stay as they are.

Two static functions draw full-screen quads here. Blit goes through the helper DrawBlitQuad, while BlitMultiTap writes its own quad inline because each tap needs separate coordinates on its own texture unit. Both start the same way: they call BeginBlit, construct a DeviceMatricesSaver and call LoadFullScreenOrthoMatrix with -1 and 100. From then on they share no code, although they draw the same unit square.

The part that worries me most is the handling of an upside-down source. BeginBlit returns true when the texel height is negative, and each function turns that bool into texture coordinates by itself. DrawBlitQuad computes a and b from invertY, and BlitMultiTap computes a and b again with identical expressions, then adds a flip factor for the tap offsets. If someone changes the convention in one place, plain copies and blurs disagree about which way up the image is, and neither the compiler nor an assertion notices.

The geometry is duplicated as well. DrawBlitQuad spells out four vertices at depth 0.1, going up the left edge and down the right one. BlitMultiTap holds the same four corners in a float table with three columns, the third being the v coordinate, and passes the same 0.1 to ImmediateVertex. Reading the two side by side, I have to translate corner[2] back into a or b to see that they match.

I want one object that represents a blit in progress. Its constructor binds the target and the source and loads the matrices, its member saver restores the matrices at the end of the scope, and its methods draw one pass. I call it FullScreenBlit and keep it in the anonymous namespace, because the class header does not change and no other file needs it. The corners and the depth become constants next to the message constants.

The order of construction matters. Today BeginBlit runs first, so RenderTexture::SetActive has already happened when the saver records the matrices. C++ initializes members in the order of their declaration, so I declare m_InvertY, which is initialized from BeginBlit, before m_Saved. The constructor body then loads the orthographic matrix. That reproduces the present sequence exactly, and since a later reader could reorder the members without a thought, a comment has to state the dependency.

The two kinds of quad differ in two ways that I must preserve. The plain quad sets an immediate colour of white after ImmediateBegin and gives all units the same coordinates through ImmediateTexCoordAll. The multi-tap quad does not touch the colour and calls ImmediateTexCoord once per tap. So I keep two DrawPass overloads, and only the walk over the corners is shared, in a small template that takes a callable for setting the coordinates.

One alternative is to treat a plain blit as a multi-tap blit with a single zero offset. I reject that because it would set coordinates on unit 0 alone, whereas ImmediateTexCoordAll serves all the units, so a material that samples a second texture could change its output. Another alternative is to add only a helper that returns a and b. That would remove the smallest part of the duplication and leave the setup and the corner order in two places.

The v coordinate of a corner becomes 1.0f - corner.y when inverted and corner.y otherwise. Since corner.y is exactly 0 or 1, this gives exactly the values that a and b give now, with no rounding. For the taps I keep the expression flip * offsets[tap].y / height as it stands, so the arithmetic there is evaluated in the same order too.

Take a source 256 texels high with a negative texel height, and one tap with offset (0, 2). Under the present lines a is 1, b is 0 and flip is -1, so the bottom-left corner samples v = 1 - 2/256 = 0.9921875 and the top-left corner samples v = -0.0078125. With the shared walk, the bottom corner starts from 1.0f - 0.0f = 1 and the top one from 1.0f - 1.0f = 0, and subtracting 2/256 gives the same two numbers. An upright source gives 0.0078125 and 1.0078125 both before and after.

For Blit, take a material with three passes. Passing -1 still walks passes 0, 1 and 2, and passing 1 draws that single pass. Passing 3 or -2 still logs kInvalidPass at kInvalidPassLine and draws nothing. The range check stays after the setup, so the destination is already active when the error is reported, as the comment there says. Moving the check earlier would be a visible change that this work does not call for.

SetPass can return null, and both functions currently skip such a pass without a message. That check moves into the DrawPass methods, before ImmediateBegin, so a refused pass does not open an immediate sequence. In BlitMultiTap the _BlurOffsets colour must still be set before SetPass, because the pass is set up with it. The SetColor call therefore stays in the loop, ahead of the DrawPass call, and its last component still carries the flip flag, now read through IsInverted.

The remaining edge cases belong to BlitMultiTap and its callers. The early return for a null material stays ahead of the new object, so nothing is bound in that case. The fallback of width and height to 1 also stays in BlitMultiTap, since only the taps divide by the source size. An empty offset list still sends four vertices without setting any coordinates, because the loop over the taps simply has no iterations.

Scripts reach Blit, BlitCopy and BlitMultiTap through the generated Graphics bindings, and the effect benchmarks call Blit directly. All of those calls compile unchanged, since the signatures do not move. The cost per blit is the same set of device calls; the corner callback is a lambda passed to a template, which the compiler can probably inline.

A test should pin the vertex list for an upright and an upside-down source through both functions, and check that the four positions agree and that v is reversed in both. A multi-tap case with the 256-texel source above should check 0.9921875 at the bottom corner and a last _BlurOffsets component of 1. It is also worth checking that the device's matrices are back to their earlier values after a blit with an invalid pass number, since the restoring now depends on the lifetime of the new object.

@@ -4,7 +4,8 @@
  * Prepare takes a temporary texture for the image, the camera draws into it or the screen is
  * grabbed into it, and DoRender passes it from effect to effect into the final target and returns
  * the temporaries. A non-null first target therefore means that a render is under way. The sign of
- * a texture's texel height tells the blits whether its rows must be flipped.
+ * a texture's texel height tells the blits whether its rows must be flipped; FullScreenBlit does the
+ * flipping for all of them.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -30,6 +31,16 @@
 const char kNoRenderTextures[] = "can't use image filters (npot-RT are not supported or RT are disabled completely)";
 const char kInvalidPass[] = "Invalid pass number for Graphics.Blit";
 
+// Every blit draws the unit square at this depth, with its corners in this order: up the left edge
+// and down the right one.
+const float kBlitDepth = 0.1f;
+struct BlitCorner
+{
+    float x;
+    float y;
+};
+const BlitCorner kBlitCorners[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f } };
+
 // Shared by all cameras, so the console gets the message once and not every frame.
 bool gNoRenderTexturesLogged = false;
 
@@ -81,27 +92,6 @@
 {
     static EffectMaterialSlot material;
     return GetEffectMaterial(material, "Internal-BlitCopy.shader");
-}
-
-// The unit square with texture coordinates running a to b upwards.
-void DrawBlitQuad(bool invertY)
-{
-    // When inverted, the bottom edge samples v = 1 and the top edge v = 0, which turns the image
-    // over while the quad itself stays the same.
-    const float a = invertY ? 1.0f : 0.0f;
-    const float b = invertY ? 0.0f : 1.0f;
-    GfxDevice& device = GetGfxDevice();
-    device.ImmediateBegin(kImmediateQuads);
-    device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    device.ImmediateTexCoordAll(0.0f, a, 0.0f);
-    device.ImmediateVertex(0.0f, 0.0f, 0.1f);
-    device.ImmediateTexCoordAll(0.0f, b, 0.0f);
-    device.ImmediateVertex(0.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(1.0f, b, 0.0f);
-    device.ImmediateVertex(1.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(1.0f, a, 0.0f);
-    device.ImmediateVertex(1.0f, 0.0f, 0.1f);
-    device.ImmediateEnd();
 }
 
 // Steps 1 and 2 of a blit: the target, the source as the main texture;
@@ -120,6 +110,74 @@
         material.SetTexture(mainTex, source);
     return source->GetTexelSize().y < 0.0f;
 }
+
+// A blit in progress. The constructor binds the target and the source and loads the unit square's
+// matrices; the destructor restores the matrices. Both kinds of blit draw through it, so the quad
+// and the sampling of an upside-down source are defined here for both.
+class FullScreenBlit
+{
+public:
+    FullScreenBlit(Texture* source, RenderTexture* destination, Zorva::Material& material)
+        : m_Material(material), m_InvertY(BeginBlit(source, destination, material))
+    {
+        LoadFullScreenOrthoMatrix(-1.0f, 100.0f);
+    }
+
+    bool IsInverted() const { return m_InvertY; }
+
+    // The whole source on all texture units, in white.
+    void DrawPass(int pass)
+    {
+        if (m_Material.SetPass(pass) == nullptr)
+            return;
+        GfxDevice& device = GetGfxDevice();
+        device.ImmediateBegin(kImmediateQuads);
+        device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawCorners(device, [&device](float u, float v) { device.ImmediateTexCoordAll(u, v, 0.0f); });
+        device.ImmediateEnd();
+    }
+
+    // The source once per tap, on the texture unit of the tap's index. The offsets are in texels
+    // of a source of the given size. The vertex colour is left alone.
+    void DrawPass(int pass, const std::vector<Vector2f>& offsets, float width, float height)
+    {
+        if (m_Material.SetPass(pass) == nullptr)
+            return;
+        // In a flipped image v runs the other way, so the vertical offsets change sign too and
+        // each tap still moves in the same image direction. For a height of 256 and an offset of
+        // 2, the bottom corner samples 0 + 0.0078 normally and 1 - 0.0078 when flipped.
+        const float flip = m_InvertY ? -1.0f : 1.0f;
+        GfxDevice& device = GetGfxDevice();
+        device.ImmediateBegin(kImmediateQuads);
+        DrawCorners(device, [&](float u, float v)
+        {
+            for (size_t tap = 0; tap < offsets.size(); ++tap)
+                device.ImmediateTexCoord(int(tap), u + offsets[tap].x / width,
+                                         v + flip * offsets[tap].y / height, 0.0f);
+        });
+        device.ImmediateEnd();
+    }
+
+private:
+    // The coordinates have to come before the vertex, because in immediate mode a vertex takes the
+    // coordinates current at that moment.
+    template<class SetTexCoords>
+    void DrawCorners(GfxDevice& device, const SetTexCoords& setTexCoords) const
+    {
+        for (const BlitCorner& corner : kBlitCorners)
+        {
+            // When inverted, the bottom edge samples v = 1 and the top edge v = 0, which turns the
+            // image over while the quad itself stays the same.
+            setTexCoords(corner.x, m_InvertY ? 1.0f - corner.y : corner.y);
+            device.ImmediateVertex(corner.x, corner.y, kBlitDepth);
+        }
+    }
+
+    Zorva::Material& m_Material;
+    // Declared before the saver, so the target is active by the time the matrices are recorded.
+    const bool m_InvertY;
+    DeviceMatricesSaver m_Saved;
+};
 
 RenderTexture* AsRenderTexture(Texture* texture)
 {
@@ -228,11 +286,8 @@
     // Returns before the active target is touched, so a missing material has no side effect.
     if (material == nullptr)
         return;
-    // The target, and the source as the main texture.
-    const bool invertY = BeginBlit(source, destination, *material);
-    // The unit square's matrices.
-    DeviceMatricesSaver saved;
-    LoadFullScreenOrthoMatrix(-1.0f, 100.0f);
+    // The target, the source as the main texture, and the unit square's matrices.
+    FullScreenBlit blit(source, destination, *material);
     // Every pass, or the one asked for.
     const int passCount = material->GetPassCount();
     // With three passes, -1 draws all of them and 0 to 2 a single one, while 3 or -2 only logs the
@@ -241,14 +296,13 @@
     if (pass == -1)
     {
         for (int i = 0; i < passCount; ++i)
-            if (material->SetPass(i) != nullptr)
-                DrawBlitQuad(invertY);
+            blit.DrawPass(i);
     }
     else if (pass < 0 || pass >= passCount)
         ErrorStringAtLine(kInvalidPass, kInvalidPassLine);
-    else if (material->SetPass(pass) != nullptr)
-        DrawBlitQuad(invertY);
-    // The saver restores the matrices.
+    else
+        blit.DrawPass(pass);
+    // The end of the blit's scope restores the matrices.
 }
 
 // If the built-in material cannot be had, Blit returns early and nothing is copied.
@@ -262,46 +316,22 @@
 {
     if (material == nullptr)
         return;
-    const bool invertY = BeginBlit(source, destination, *material);
-    DeviceMatricesSaver saved;
-    LoadFullScreenOrthoMatrix(-1.0f, 100.0f);
+    FullScreenBlit blit(source, destination, *material);
 
     // Falls back to 1 when there is no source or it has no size, which keeps the offset division
     // away from zero.
     const float width = source != nullptr && source->GetDataWidth() > 0 ? float(source->GetDataWidth()) : 1.0f;
     const float height = source != nullptr && source->GetDataHeight() > 0 ? float(source->GetDataHeight()) : 1.0f;
-    // In a flipped image v runs the other way, so the vertical offsets change sign too and each
-    // tap still moves in the same image direction. For a height of 256 and an offset of 2, the
-    // bottom corner samples 0 + 0.0078 normally and 1 - 0.0078 when flipped.
-    const float flip = invertY ? -1.0f : 1.0f;
-    const float a = invertY ? 1.0f : 0.0f;
-    const float b = invertY ? 0.0f : 1.0f;
-    // Corner x, y and its t in the blit quad.
-    const float corners[4][3] = { { 0, 0, a }, { 0, 1, b }, { 1, 1, b }, { 1, 0, a } };
     // An empty list gives the material a zero offset instead of reading past the end.
     const Vector2f first = offsets.empty() ? Vector2f(0.0f, 0.0f) : offsets[0];
     const int blurOffsets = GetShaderPropertyID("_BlurOffsets");
-    GfxDevice& device = GetGfxDevice();
     const int passCount = material->GetPassCount();
     for (int pass = 0; pass < passCount; ++pass)
     {
         // The last component carries the flip flag, 1 when the source is upside down. The colour
-        // is set before SetPass so that the pass is set up with it.
-        material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0f, invertY ? 1.0f : 0.0f));
-        if (material->SetPass(pass) == nullptr)
-            continue;
-        device.ImmediateBegin(kImmediateQuads);
-        for (const float* corner : corners)
-        {
-            // Each tap's coordinates go to the texture unit of its index. They have to come before
-            // the vertex, because in immediate mode a vertex takes the coordinates current at that
-            // moment.
-            for (size_t tap = 0; tap < offsets.size(); ++tap)
-                device.ImmediateTexCoord(int(tap), corner[0] + offsets[tap].x / width,
-                                         corner[2] + flip * offsets[tap].y / height, 0.0f);
-            device.ImmediateVertex(corner[0], corner[1], 0.1f);
-        }
-        device.ImmediateEnd();
+        // is set before DrawPass calls SetPass, so that the pass is set up with it.
+        material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0f, blit.IsInverted() ? 1.0f : 0.0f));
+        blit.DrawPass(pass, offsets, width, height);
     }
 }
 
